The stress test of all users at once makes the same random choices for each cloud on every run, and it checks the counts once, at the very end. A longer LUMARO_STRESS_SECONDS therefore never tries another start, and a failure after a long run says nothing about which choices led to it.

Let LUMARO_STRESS_SEED choose the starting seed. Split the run into rounds of at most a second, each with its own seed and followed by the existing checks. Stop at the first failing round and name its seed in the failure. Without the variable, the first round keeps today's seeds.

The stress test seeds one `std::mt19937` per thread from `cloud.id` alone. That makes the sequence of choices repeatable, which is good, but it also fixes it for good. Two runs differ only in how the threads interleave and in how far each thread gets before `end`. LUMARO_STRESS_SECONDS lengthens the run, yet it always walks further along the same few sequences.

The second weakness is where the checks sit. The total of 120, the `settle()` call and the three expectations come once, after all threads are joined. With LUMARO_STRESS_SECONDS=60 there is one look at the counts after a minute of work. A count that goes wrong in the third second may be put right again by later operations, or it may survive to the end, and then the failure says nothing about when it arose.

Both points have one remedy: work in short rounds, give each round its own seed, and check after each. The seed then does two jobs. It lets someone choose a fresh starting point through LUMARO_STRESS_SEED, and it labels a failure with something that can be passed back in. I put `SCOPED_TRACE` around each round, so a failing expectation prints a line such as LUMARO_STRESS_SEED=3, ready to be set in the environment.

A seed taken from the clock or from `std::random_device` is the obvious alternative, but then an ordinary run of the tests makes different choices each time, which the present comment deliberately avoids. I keep the default at 0 and leave variation to whoever asks for it. Running the same threads throughout and pausing them for each check is another option, but it needs a barrier inside the loop. Joining and starting the threads anew once a second is cheap and leaves the loop alone.

The seeds of the clouds need some care. Simply adding the round's seed to `cloud.id` would make neighbouring rounds share most of their sequences: cloud 1 in round 0 would choose exactly as cloud 0 does in round 1. So I use `seed * clouds.size() + cloud.id`. With five clouds whose ids are probably 0 to 4, seed 0 gives 0 to 4, which are the values used today, seed 1 gives 5 to 9, and LUMARO_STRESS_SEED=7 gives 35 to 39. No generator seed recurs in neighbouring rounds.

The loop keeps the meaning of LUMARO_STRESS_SECONDS. `end` is still the start plus that number of seconds, with 5 as the default, and each round ends at the earlier of `end` and one second from now. Without the variable, that is at most five rounds, the last perhaps slightly shorter because joining and settling take a little time. With LUMARO_STRESS_SECONDS=0, the present test starts threads that find the time already over and then still runs its checks. A plain `while` would skip the checks in that case, so I use `do`, which always completes one round.

After a failure I stop, by way of `HasFailure()`. If the prioritizer's count is off, later rounds would most likely fail too, since they work on the same prioritizer, and the one useful seed would be buried among others. The expectations run on the test's own thread after the join, so the trace applies to them. A crash or a deadlock inside the threads does not print the trace; it helps with failed expectations.

A seed repeats the choices, not the whole run. The interleaving still varies, and a later round starts from what the earlier ones left, whereas a rerun with its seed starts with a fresh fixture. I say so in the comment beside the generator, because otherwise someone may take a passing rerun as proof that nothing is wrong. NodePrioritizer's contract allows every member to be called from any thread, so resuming work after a settled state is ordinary use, and the checks after a round ask for exactly what they ask for today.

For the structure, the threaded part becomes a member of the fixture, `workAtOnce`, which takes the seed and the end time. Defining it outside the class keeps its body where it is and at the same indentation, and the test itself is left with the rounds and the checks. Reading the two variables goes through one small helper. It uses `std::strtoll` instead of `std::atoi`, so every `unsigned` seed that a trace prints can be read back, including those above the range of `int`. Text that is no number still counts as 0, as it does for the seconds now.

What the test pins down per round is unchanged: fewer than 20 walks to settle, 120 points drawn, and 120 points counted by the prioritizer. They now hold after every round that runs, not just after the last second. The one new header is `<algorithm>` for `std::min`; `<string>` is already included for `std::to_string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <render/pointcloud/NodePrioritizer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -98,6 +99,12 @@
     int walks = 0;
 };
 
+// The number in an environment variable, or the fallback if it is not set.
+long long numberFromEnvironment(const char* name, long long fallback) {
+    const char* const text = std::getenv(name);
+    return text ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
 class NodePrioritizerNewsTest : public testing::Test {
 protected:
     NodePrioritizerNewsTest() {
@@ -135,6 +142,10 @@
         }
         return points;
     }
+
+    // Lets every cloud walk and change its budget on a thread of its own until `end`. The seed
+    // decides what they choose to do.
+    void workAtOnce(unsigned seed, std::chrono::steady_clock::time_point end);
 
     std::array<Cloud, 5> clouds;
     NodePrioritizer prioritizer{1000};
@@ -271,17 +282,14 @@
     EXPECT_EQ(calls, 1);
 }
 
-// LUMARO_STRESS_SECONDS makes it longer.
-TEST_F(NodePrioritizerNewsTest, AllOperationsOfAllUsersAtOnceKeepTheCounts) {
-    const char* const wanted = std::getenv("LUMARO_STRESS_SECONDS");
-    // Runs for the number of seconds given in the variable, or 5 if it is not set.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wanted ? std::atoi(wanted) : 5);
+void NodePrioritizerNewsTest::workAtOnce(unsigned seed, std::chrono::steady_clock::time_point end) {
     std::vector<std::thread> threads;
     for (Cloud& cloud : clouds) {
         threads.emplace_back([&] {
-            // Seeded by the cloud's id, so each thread's choices repeat from run to run while the
-            // interleaving of threads does not.
-            std::mt19937 random(static_cast<unsigned>(cloud.id));
+            // Seeded by the round's seed and the cloud's id, so each thread's choices repeat from
+            // run to run while the interleaving of threads does not. The product keeps the clouds
+            // of neighbouring rounds from sharing a sequence; seed 0 leaves just the id.
+            std::mt19937 random(static_cast<unsigned>(seed * clouds.size() + cloud.id));
             while (std::chrono::steady_clock::now() < end) {
                 cloud.walk(prioritizer, static_cast<float>(1 + random() % 20));
                 // Half the time nothing more happens. Otherwise it does one of: a clear, a new
@@ -311,16 +319,32 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // With all threads joined, it sets a total of 120 and has every cloud walk. 120 points is
-    // exactly 12 nodes of 10, and both what the clouds draw and the prioritizer's own count must
-    // reach it within 20 walks.
-    prioritizer.setTotalMaxPointCount(120);
-    for (Cloud& cloud : clouds) {
-        cloud.wantsWalk = true;
-    }
-    EXPECT_LT(settle(), 20);
-    EXPECT_EQ(drawnPoints(), 120u);
-    EXPECT_EQ(prioritizer.totalUsedPointCount(), 120u);
+}
+
+// LUMARO_STRESS_SECONDS makes it longer, LUMARO_STRESS_SEED sets the seed of its first round.
+TEST_F(NodePrioritizerNewsTest, AllOperationsOfAllUsersAtOnceKeepTheCounts) {
+    using Clock = std::chrono::steady_clock;
+    // Runs for the number of seconds given in the variable, or 5 if it is not set.
+    const auto end = Clock::now() + std::chrono::seconds(numberFromEnvironment("LUMARO_STRESS_SECONDS", 5));
+    auto seed = static_cast<unsigned>(numberFromEnvironment("LUMARO_STRESS_SEED", 0));
+    // Rounds of a second at most, each with the next seed, until the time is over or one fails.
+    // Even with no time at all there is one round, so the checks always run.
+    do {
+        // A failed check names the seed to start from.
+        SCOPED_TRACE("LUMARO_STRESS_SEED=" + std::to_string(seed));
+        workAtOnce(seed, (std::min)(end, Clock::now() + std::chrono::seconds(1)));
+        // With all threads joined, it sets a total of 120 and has every cloud walk. 120 points is
+        // exactly 12 nodes of 10, and both what the clouds draw and the prioritizer's own count
+        // must reach it within 20 walks.
+        prioritizer.setTotalMaxPointCount(120);
+        for (Cloud& cloud : clouds) {
+            cloud.wantsWalk = true;
+        }
+        EXPECT_LT(settle(), 20);
+        EXPECT_EQ(drawnPoints(), 120u);
+        EXPECT_EQ(prioritizer.totalUsedPointCount(), 120u);
+        ++seed;
+    } while (Clock::now() < end && !HasFailure());
 }
 
 }  // namespace
